An engine error message takes in the name or detail its caller supplies at full length. When that detail is a whole SQL statement, the message can run to thousands of characters, and the sentence that says what went wrong is lost in it.

Limit the detail in the standard error texts to 300 characters. A longer one should keep its beginning and its end, with " ... " in place of the middle and no doubled blanks there, and accented letters must survive the cut. Details of up to 300 characters, and descriptions given directly to DaoError, must read exactly as they do now.

jetErrorText builds a message from a fixed text and an optional insert. If the text contains a "|", the insert replaces it. If it does not, a non-empty insert is appended in parentheses. Both branches use the insert exactly as it comes in, so the length of the message depends entirely on what the caller passes.

That is harmless for a table name or a file name, but callers also pass more than that. The SQL lexer and the SQL parser hand the whole statement text to throwJet as the insert, and the table layout code passes a field's default value together with error 3001. A generated statement with a long list of values can easily reach several thousand characters. The user then gets a wall of SQL in which the wording of the error is hard to find.

The cause sits in two expressions, the text.replace call and the concatenation in the else branch, so the limit belongs where the insert enters the text. Shortening the finished message would be simpler, but a "|" may stand in the middle of a text, and cutting the whole message could then remove standard wording that follows the insert. That wording is the part the user needs most, so only the insert gets shorter.

Two other places in the code suggest themselves, and I reject both. throwJet is too late, because some callers use jetErrorText directly and build their own DaoError or refusal from the result, and they would still get the full length. The DaoError constructor is too broad, because it also receives finished descriptions such as "No current record." that never went through jetErrorText. A class that silently alters the description it is given would be a surprise.

For the limit I choose 300 characters. A conventional Windows path has at most 260 characters, so an ordinary path still appears whole and can be copied from the message. At the same time, 300 characters are enough to recognise a statement. I set the limit in one named constant and derive the length of the kept beginning from it, so that the parts and the gap cannot add up to more than the limit if someone changes it later.

Keeping only the beginning would be the easiest cut, but the end often matters as well. In a very long path the file name comes last, and in a statement the WHERE or ORDER BY clause is usually near the end. I therefore keep the first 200 characters and the last 95, and put " ... " between them, which is five characters. Together that makes exactly 300. The larger share goes to the beginning, because that is where a statement names its verb and its fields.

The header of NumberedError says that a description is UTF-8, so counting bytes would be wrong in two ways. A text with accented letters would reach the limit too early, and a cut could fall inside a multi-byte character and leave an invalid sequence for the user interface to convert. I count the bytes that start a character, meaning all bytes except those of the form 10xxxxxx, and I cut only at such a byte. This counts code points, so a combining accent can still be separated from its base letter at a cut. I accept that, since the result remains valid UTF-8.

The gap brings its own blanks, so a cut next to a blank or a line break in a statement would leave two or more in a row. I strip blanks, tabs and line ends from the two edges that face the gap. The result can then be a little shorter than 300 characters, which does no harm. The outer ends of the insert and the whitespace elsewhere in it stay as the caller wrote them, because normalising the whole insert would change short messages too.

Take error 3001, whose text "Invalid argument." has 17 characters and no "|". With "x" as the insert it gives "Invalid argument. (x)" today and will still do so. With an insert of 500 letters it gives 520 characters today: the 17 of the text, two for the blank and the opening parenthesis, the 500 letters and the closing parenthesis. Under the new rule the insert shrinks to 300 characters and the message to 320, and what() has six more for the "3001: " in front.

The boundary deserves a second example, this time with two-byte letters. An insert of 300 times "ä" is 600 bytes long but only 300 characters, so it is left whole. With 301 of them, the message keeps 200 at the beginning and 95 at the end and drops the six between them. The insert becomes 300 characters again, or 595 bytes. Losing six characters to a five-character gap looks slightly silly at this one length, but a special case for it would not be worth its lines.

An empty insert is below the limit and comes back unchanged, so it still replaces the "|" with nothing, and the loop that removes trailing blanks still has its purpose. The extra passes over the insert cost little, because they happen only when an error text is being built. Callers need no change, since the signatures stay as they are. Code that compares a message containing a very long insert would notice the difference, and whether any test does so still has to be checked.

A test should pin down inserts of exactly 300 and 301 characters, once in plain ASCII and once with two-byte letters. It should cover a text with a "|" as well as one without, because the insert enters at two separate points. One case with blanks on both sides of the cut should show a single blank on each side of the dots. Finally, a DaoError constructed with a long description of its own should return that description in full.

@@ -2,11 +2,16 @@
  * Turns an engine error number into its message and throws it. throwJet asks jetErrorText for the
  * wording and hands number and text to DaoError, which puts the number in front for what().
  * budgetSpentText words its message separately because it has a duration to fit in. The texts hold
- * at most one "|", the place for a name or detail the caller supplies.
+ * at most one "|", the place for a name or detail the caller supplies. A detail that is too long for
+ * a message, such as a whole SQL statement, loses its middle on the way in.
  */
 #include "platform/dao/DaoError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tvx::dao {
 
@@ -15,6 +20,55 @@
 DaoError::DaoError(int number, std::string description)
     : NumberedError(number, description, std::to_string(number) + ": " + description) {}
 
+namespace {
+
+// The longest insert, in characters, that a message shows. It lies above the 260 characters of a
+// conventional Windows path, so that an ordinary path is still shown whole.
+constexpr std::size_t InsertLimit = 300;
+// Stands for the middle that a longer insert loses.
+constexpr std::string_view InsertGap = " ... ";
+// The characters kept from the end, where a path has its file name. The beginning gets the rest of
+// the limit, which is 200 characters.
+constexpr std::size_t InsertTail = 95;
+constexpr std::size_t InsertHead = InsertLimit - InsertGap.size() - InsertTail;
+
+// Inserts are UTF-8: every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this index, counted from 0, starts; the size of the
+// text if it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The insert as a message shows it: unchanged up to InsertLimit characters, otherwise its beginning
+// and its end with InsertGap between them.
+std::string shortenedInsert(const std::string& insert) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(insert.begin(), insert.end(), startsCharacter));
+    if (count <= InsertLimit) {
+        return insert;
+    }
+    std::string head = insert.substr(0, characterOffset(insert, InsertHead));
+    std::string tail = insert.substr(characterOffset(insert, count - InsertTail));
+    // The gap has its own blanks, so those next to the cut go, and line breaks with them.
+    const char* const blanks = " \t\r\n";
+    head.erase(head.find_last_not_of(blanks) + 1);
+    tail.erase(0, tail.find_first_not_of(blanks));
+    return head + std::string(InsertGap) + tail;
+}
+
+} // namespace
+
+// Only the insert is ever shortened; the wording of the error itself stays complete.
 std::string jetErrorText(int number, const std::string& insert) {
     // Built once, at the first call, and then shared by later calls.
     static const std::map<int, std::string> texts = {
@@ -84,13 +138,13 @@
     // user. A text without the mark gets the insert in parentheses: 3001 with "x" gives "Invalid
     // argument. (x)".
     if (auto bar = text.find('|'); bar != std::string::npos) {
-        text.replace(bar, 1, insert);
+        text.replace(bar, 1, shortenedInsert(insert));
         // Text 3061 ends in " |"; with an empty insert that would leave a blank at the end.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
         }
     } else if (!insert.empty()) {
-        text += " (" + insert + ")";
+        text += " (" + shortenedInsert(insert) + ")";
     }
     return text;
 }
@@ -107,7 +161,8 @@
 }
 
 // Callers may end a branch with this call and need no return after it, since control does not come
-// back.
+// back. They may also pass a whole statement as the insert: jetErrorText shortens it, and the
+// exception carries the shortened text in both description() and what().
 void throwJet(int number, const std::string& insert) {
     throw DaoError(number, jetErrorText(number, insert));
 }
